Starting a batch removes the oldest logs beyond the number kept, even when one of them belongs to a batch still running in another window of the program. A long batch beside several short ones can thus lose its log while it is being written, and its text is gone when the user wants it. On Linux and macOS, a log that is still being written should stay, in addition to the usual number. Once its batch ends, or its program crashes, it should count as any old log at the next start. Other logs should be removed as today.

The removal at the start of a batch looks at names only. It sorts the logs newest first and calls dir.remove on each one from index KeptLogs - 1 on. The new log is kept whatever its name, but another log that is open at that moment gets no such care. The name tells when a batch started, not whether it has ended, so the longest-running batch is the first one at risk.

Here is a concrete case. KeptLogs is 10. One window starts a long batch and writes 2025-03-01_10-00-00.log. A second window then runs ten short batches. At the tenth start, the list holds nine logs of the second window and the long batch's log, which is the oldest and sits at index 9. The loop begins at index 9, so it removes exactly that log. On a Unix system the first window can go on writing to the unlinked file without an error, so probably nothing tells it that its text will vanish when the file is closed.

What is missing is a sign that a log is in use, which another process can read and which disappears by itself. A marker file next to the log would survive a crash and keep a dead log for ever, unless I also add a check for stale markers. The modification time is no better, because an encoder may print nothing for a long while. An advisory lock taken with flock on the log itself fits: the kernel drops it when the file is closed, and also when the program dies. It needs no new member either, since m_file already lives exactly as long as the log is being written.

So start() takes an exclusive lock on the file it has just made, once the isOpen check has passed and before the old logs are removed. The call is non-blocking and its result is ignored. On a file system without such locks the log is still written, and it merely has no protection, which is the situation of today. A missing lock should not cost the user the log.

Before removing a log, the loop asks whether it is being written. The question opens the file read-only and tries a shared, non-blocking lock. A shared lock conflicts with the writer's exclusive one but not with another window asking the same question at the same time, and it can be had on a read-only descriptor even where flock is emulated with record locks. Only a failure with EWOULDBLOCK means that the log is in use. With any other error the answer is no, so removal goes on as now and the folder does not grow because locks are unsupported.

Two kinds of entry need care because the question opens files. The directory listing may hold something other than a regular file under a log's name, and opening a pipe for reading would block the start of the batch. I therefore test isFile first and answer no for anything else. A log that cannot be opened for reading also gets the answer no. Both are then passed to dir.remove, exactly as they are at present.

With the example above, the tenth start finds the long batch's log at index 9, the shared lock fails with EWOULDBLOCK, and the file stays. The folder then holds 11 logs instead of 10. If the long batch ends and the second window starts again, eleven older logs are listed. Those at indexes 9 and 10 are the second window's oldest one and the long batch's. Neither is locked, both are removed, and 10 logs remain with the new one. Logs in use come on top of the usual number rather than pushing out newer ones, which keeps the rule for finished logs unchanged.

The encoder runs as a child process, and a flock lock belongs to the open file description, which a child could share. Qt opens files with the close-on-exec flag on these systems, so a started encoder does not keep the lock after the log is closed. Systems without flock get the answer no and behave as before, hence the Q_OS_UNIX guards. The class description says that older logs are removed when a batch starts. It deserves a word about logs in use when that header is next touched.

A test does not need two processes, because two BatchLog objects open their files separately and their locks conflict within one process too. It can start one log, create nine closed files whose names carry later years, and start a second log. Today the first log's file disappears. With the lock it must still exist, and text appended to it afterwards must be readable at its path. After finish() on the first log, one more start must remove that file.

It is also worth pinning down that ten or more closed logs are still cut to KeptLogs with the new one included, so that the lock never protects a finished log. Callers of start() and finish() have nothing to change, and the return value of start() keeps its meaning.

@@ -1,6 +1,7 @@
 #include "conversion/BatchLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +11,10 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#ifdef Q_OS_UNIX
+#include <sys/file.h>
+#endif
 
 namespace tq {
 
@@ -51,6 +56,37 @@
         if (QFileInfo(own).isDir())
             QFile::setPermissions(own, QFile::permissions(own) & OwnerOnly);
     return QFileInfo(folder).isDir();
+}
+
+// Marks an open log as being written, for the other windows and programs that remove old
+// logs. The mark is a lock on the file: the kernel drops it when the file is closed, also by
+// a crash, so no log stays marked after its batch. A file system without locks leaves the
+// log unmarked, and the log is written all the same.
+void MarkBeingWritten(const QFile& log)
+{
+#ifdef Q_OS_UNIX
+    ::flock(log.handle(), LOCK_EX | LOCK_NB);
+#else
+    Q_UNUSED(log);
+#endif
+}
+
+// Whether a batch still writes this log, here or in another program. The lock asked for is a
+// shared one, so that two programs asking at once do not take each other for the writer. In
+// doubt (no locks, a file that cannot be read) the answer is no.
+bool IsBeingWritten(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    if (!QFileInfo(path).isFile())
+        return false; // not a log, and opening a pipe would wait for its writer
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return ::flock(log.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
 }
 
 } // namespace
@@ -95,6 +131,7 @@
     }
     if (!m_file.isOpen())
         return false;
+    MarkBeingWritten(m_file);
     m_textBytes = 0;
     m_full = false;
     removeOldLogs(folder);
@@ -122,8 +159,11 @@
     std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) {
         return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
     });
+    // A log that another batch still writes stays too, beyond KeptLogs: a long batch must not
+    // lose its log to the short ones started after it. A later start removes it.
     for (qsizetype n = KeptLogs - 1; n < logs.size(); ++n)
-        dir.remove(logs[n].name);
+        if (!IsBeingWritten(dir.filePath(logs[n].name)))
+            dir.remove(logs[n].name);
 }
 
 void BatchLog::append(const QString& text)
@@ -160,6 +200,7 @@
 
 void BatchLog::finish()
 {
+    // Closing also drops the lock of MarkBeingWritten(): from here on the log is an old one.
     m_file.close();
 }
 
